Some refusals to open a recording mislead the player, or say less than they could. A socket gives the system's odd open error instead of "not a regular file". A file too long for the viewer, with no line break within its limit, is called empty. A signal arriving during the open or a read can refuse a good file. When both files of a comparison are bad, only the first is reported, and when the first was cut short, the verdict line doesn't say which recording it means. Please make these messages accurate, keeping the other wording.

The failures a player meets here come from openRecordingFile and openComparison, plus the notes that surveyed puts in front of the verdict. Most of them are already good: they carry the path and a reason. I want to correct the cases where the reason is wrong, incomplete or avoidable, and leave the rest of the wording alone, because callers and tests probably compare some of these strings exactly.

The first case is a failed open. Today a negative descriptor goes straight to cannot(std::strerror(errno)), so the check for "not a regular file" is reached only by things that open. A pipe opens, thanks to O_NONBLOCK, and gets the plain words. A Unix socket does not open: on Linux the call fails with ENXIO, and the player reads "No such device or address" about a path that plainly exists. A device the player has no permission for gives "Permission denied", which suggests that permission would help, although the file would be refused anyway.

I could map ENXIO alone to the plain words, but that ties the message to one system's choice of errno and misses the device. Asking stat what the path is after the open has failed is more direct. If stat succeeds and the path is neither a regular file nor a directory, the reason is "not a regular file", whatever the errno was. In every other case the system's message for the open error stands, so a missing file, an unreadable regular file and an unreadable directory read as they do now. The error is passed by value, so the stat call cannot overwrite it.

Calling stat before the open would also work, but then the type check would concern the path and not the descriptor that is read. The fstat after a successful open must stay the check that decides whether to read. The second look serves only to word a refusal that has already happened, so a race with someone replacing the file can at worst change the wording.

The second case is EINTR. Both ::open and ::read can return it on some file systems when a signal arrives, and the present code treats it like any other error. The result is "cannot read 'a.txt': Interrupted system call" for a file with nothing wrong, where running the same command again would work. Retrying is the usual answer, and it belongs next to the two system calls. The callback given to readScript keeps its contract: a count, 0 at the end, or -1 with errno set for a real failure.

The third case is a wrong statement. readScript keeps the whole lines within the viewer's limit and sets cut when the script goes on past it. If not even one line ends within the limit, no whole line is left to keep, so the text is probably empty while cut is true. The present test looks only at script.text.empty(), so a 20 MiB file without a line break is answered with "big.bin: the recording is empty". That sends the player looking for a truncated copy when the file is in fact far too long.

With cut consulted first, the same file gives "big.bin: no whole line within the 16 MiB the viewer takes". The 16 comes from viewer::kMaxScriptBytes shifted down by 20 bits, so it follows the limit if that ever changes. I prefer "no whole line" to "the first line is too long", since it also holds when the line's text fits exactly and only its break falls outside. A file of zero bytes has cut false and still gets "the recording is empty". A long file with at least one whole line inside the limit has text, so it goes on to Viewer::open as before.

The fourth case is openComparison, which returns as soon as the first file fails. With "a.txt" and "b.txt" both missing, the answer today is "cannot read 'a.txt': No such file or directory". The player corrects that path, runs the comparison again and only then learns about the other. Opening both before judging either gives the two reasons at once, one per line, in the order of the arguments. When only one of them fails, its error is returned unchanged.

The cost is that the second file is read even though the comparison is already lost. That work is bounded by the viewer's limit and happens only on the way to a refusal, so I accept it. One detail needs care: if the same bad path is given twice, both errors are the same string, and repeating it would look like a fault. I therefore join them only when they differ. The refusal from compareWith stays exactly as it is, since a test compares what openComparison returns with an expected string.

The last case is in the window. When the second recording was cut, surveyed writes "The second recording: " before the cutShort text, but when the first was cut the note stands bare. For a single recording that is right. While comparing, the player has to guess that a note without a label means the first one. I use viewer_->ghost() to tell the two situations apart, and write "The first recording: " only when there is a ghost. A recording watched alone keeps its present line, and the order of the notes does not change.

For tests, I would bind a Unix socket at a temporary path and expect the "not a regular file" reason, with a missing path beside it to pin the system's message. A file one byte longer than kMaxScriptBytes with no line break should give the message about whole lines, and a zero-byte file the one about being empty. Two different missing paths given to openComparison should give two lines, and the same missing path twice should give one. The label needs a comparison whose first file passes the limit. The EINTR retry is hard to provoke on an ordinary file system, so I would leave it to review.

All of this stays inside existing function signatures. The system-call helpers and the shared wording go into the anonymous namespace, and the strings still travel in the same variant, so the front end that opens one or two files needs no change. The comments that describe the order of the checks, and the one saying that the second file is not opened after a failure, have to be rewritten with the code, because they would otherwise be false.

@@ -53,6 +53,36 @@
 Widget* unfocused(Widget* w) {
     w->setFocusPolicy(Qt::NoFocus);
     return w;
+}
+
+// What is said of a pipe, a socket or a device, whether it opened or not.
+constexpr const char* kNotRegular = "not a regular file";
+
+// Opens a recording's file, or gives -1 with errno set. It is opened without waiting, so a pipe
+// with no writer is found out, not waited on. An open that a signal interrupted is tried again.
+int openToRead(const char* path) {
+    int fd = -1;
+    do {
+        fd = ::open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Reads as ::read does, but a read that a signal interrupted is tried again.
+long readOn(int fd, char* into, std::size_t n) {
+    ssize_t got = 0;
+    do {
+        got = ::read(fd, into, n);
+    } while (got < 0 && errno == EINTR);
+    return static_cast<long>(got);
+}
+
+// Why `path` did not open, `error` being the errno of it. A socket or a device would be refused
+// even if it opened, so its kind is the reason; the system's message is for everything else.
+const char* openFailure(const char* path, int error) {
+    struct stat st {};
+    if (::stat(path, &st) == 0 && !S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode)) return kNotRegular;
+    return std::strerror(error);
 }
 
 }  // namespace
@@ -264,8 +294,10 @@
     time_->setText(timeAt(viewer_->point()));
     // The verdict line is built in order: a note if the first recording was cut, a note if the
     // second was, where reading stopped short, then the viewer's verdict. Each note is followed by
-    // a space.
-    std::string said = cut_ ? viewer::cutShort() + " " : std::string();
+    // a space. Comparing, a note of a cut says which recording it is about.
+    const bool comparing = viewer_->ghost() != nullptr;
+    std::string said;
+    if (cut_) said += (comparing ? "The first recording: " : "") + viewer::cutShort() + " ";
     if (secondCut_) said += "The second recording: " + viewer::cutShort() + " ";
     if (!viewer_->stoppedShort().empty()) said += viewer_->stoppedShort() + " ";
     verdict_->setText(QString::fromStdString(said + viewer_->verdictSaid()));
@@ -436,16 +468,14 @@
 }
 
 // Reads the file into a script and opens a viewer on it, or returns the first reason it cannot.
-// The checks run in this order: open, fstat, directory, not regular, read error, empty text, and
-// the viewer's own refusal after the path.
+// The checks run in this order: open, fstat, directory, not regular, read error, no whole line
+// within the limit, empty text, and the viewer's own refusal after the path.
 std::variant<WatchedRecording, std::string> openRecordingFile(const char* path) {
     auto cannot = [path](const char* why) {
         return "cannot read '" + std::string(path) + "': " + why;
     };
-    // Opened without waiting, so a pipe with no writer is found out, not
-    // waited on.
-    const int fd = ::open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return cannot(std::strerror(errno));
+    const int fd = openToRead(path);
+    if (fd < 0) return cannot(openFailure(path, errno));
     struct stat st {};
     const int statError = ::fstat(fd, &st) == 0 ? 0 : errno;
     const bool regular = S_ISREG(st.st_mode);
@@ -453,7 +483,7 @@
     // default, and the reason is worked out after the close.
     auto read = statError != 0 || !regular ? std::variant<viewer::ScriptText, int>{}
                                            : viewer::readScript([fd](char* into, std::size_t n) {
-                                                 return static_cast<long>(::read(fd, into, n));
+                                                 return readOn(fd, into, n);
                                              });
     ::close(fd);
     // The reasons are checked only after the descriptor is closed, so every return below leaves it
@@ -462,11 +492,15 @@
     // A directory gets the system's message for EISDIR; the other kinds that are not regular files
     // get plain words.
     if (S_ISDIR(st.st_mode)) return cannot(std::strerror(EISDIR));
-    if (!regular) return cannot("not a regular file");
+    if (!regular) return cannot(kNotRegular);
     if (const int* error = std::get_if<int>(&read)) return cannot(std::strerror(*error));
     auto& script = std::get<viewer::ScriptText>(read);
-    // An empty file and the viewer's refusals are reported as "PATH: reason", without the "cannot
-    // read" wording.
+    // What is wrong with the text itself, and the viewer's refusals, are reported as "PATH:
+    // reason", without the "cannot read" wording. A text cut down to nothing is not an empty file:
+    // its first line did not end within the limit.
+    if (script.text.empty() && script.cut)
+        return std::string(path) + ": no whole line within the " +
+               std::to_string(viewer::kMaxScriptBytes >> 20) + " MiB the viewer takes";
     if (script.text.empty()) return std::string(path) + ": the recording is empty";
     auto opened = viewer::Viewer::open(script.text);
     if (auto* error = std::get_if<std::string>(&opened)) return std::string(path) + ": " + *error;
@@ -475,14 +509,19 @@
                             script.cut, QFileInfo(QString::fromLocal8Bit(path)).fileName()};
 }
 
-// The second file is not opened when the first fails, and an error from either is returned as it
-// is. On success, the first recording comes back carrying the second's cut flag and a joined name
-// such as "a and b".
+// Both files are opened even when the first fails, so that the player learns at once what is wrong
+// with each: two errors come back one per line, a single one as it is. On success, the first
+// recording comes back carrying the second's cut flag and a joined name such as "a and b".
 std::variant<WatchedRecording, std::string> openComparison(const char* first, const char* second) {
     auto one = openRecordingFile(first);
-    if (std::holds_alternative<std::string>(one)) return one;
     auto two = openRecordingFile(second);
-    if (std::holds_alternative<std::string>(two)) return two;
+    const auto* firstError = std::get_if<std::string>(&one);
+    const auto* secondError = std::get_if<std::string>(&two);
+    // The same path given twice fails twice in the same words, which are said once.
+    if (firstError && secondError && *firstError != *secondError)
+        return *firstError + "\n" + *secondError;
+    if (firstError) return one;
+    if (secondError) return two;
     auto& watched = std::get<WatchedRecording>(one);
     auto& ghost = std::get<WatchedRecording>(two);
     // After the ghost's viewer is handed to compareWith, only the ghost's cut flag and name are
